The two-monitor test of the size and position dialog opens the dialog, presses OK and compares the region's left, top and width. Dragging the block on the miniature, the way a user moves the region from one monitor to the other, is not exercised over two monitors here. A lost height, fit mode or position mode would also go unnoticed, and the test promises that both monitors are shown without checking it. Please cover dragging into a bottom corner of each monitor, compare the whole region, and check that both monitors lie within the miniature's width.

The present test builds a desk of a 1920 x 1080 primary monitor and a second one to its left, at -1280 to 0 across and 56 to 1080 down. It opens the dialog with a 400 x 300 region at (-1000, 100), sends IDOK and compares m_nLeft, m_nTop and m_nWidth. That proves that an untouched position survives, which is the easy half of the picker's work. Nothing in it moves the block, so the conversion from a place on the miniature back to screen coordinates is not tested here with a screen that starts at a negative x.

The checks are also narrower than the test's purpose. If the dialog returned 400 x 240, or turned the position mode from 1 to 0, the three comparisons would still pass. CDisplayRegion has an operator== over all six fields, and the test support prints a region in one line on failure. Comparing Region() with the region that went in is therefore both stricter and shorter.

The test's name says that the dialog shows both monitors, yet no check looks at the miniature. The picker's model is reachable through PositionPicker().Picker(), and ToPicker maps a monitor's rectangle into the miniature. I check that the left monitor's left edge is not left of kPickerScreenArea and that the primary's right edge is not right of it. With both monitors taken into account, the screen spans 3200 pixels from -1280, so those edges map to about 9 and 90, the bounds of the area. If the miniature stood for the primary alone, x = -1280 would map to about -45, and the first check would fail.

For the drags I send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to the picker's window rather than calling DragTo on a CRegionPicker. The model alone would say nothing about whether the dialog takes the dragged position on OK, and that link is what this test is for. The press point is the middle of the current Block(), so it always starts a drag, and I need not write down block coordinates that depend on rounding.

The targets are chosen so that the expected values are exact. A pixel of the miniature stands for roughly 40 screen pixels across, so a drop somewhere in the middle could only be compared with a tolerance. At an edge the picker promises to put the region at that edge. Dragging to (0, kPickerHeight) pushes the block past the left and bottom sides, so the region should come back at (-1280, 780), because 1080 - 300 is 780. Dragging to (kPickerWidth, kPickerHeight) should give (1520, 780), because 1920 - 400 is 1520. Under the present lines neither input exists, and the only position ever returned is (-1000, 100).

I use the bottom corners on purpose. The left monitor starts at y = 56, so the top-left corner of the rectangle around both monitors belongs to neither of them, and a test there would fix behaviour that is at least debatable. At 780 the region lies wholly on the monitor it was dragged to in both cases. Both target points also have non-negative coordinates, so the expected result does not depend on how the window reads negative values out of LPARAM.

Three tests need the same opened dialog, so the opening moves into a fixture's SetUp. Repeating it in each test would be the alternative, but the language file path and the faked desk would then exist three times. The fixture holds the dialog in a unique_ptr, because the dialog must be constructed after the language has loaded, as it is today. The language manager is declared before the dialog, so it is destroyed after it, which the lookup needs. The hand-written lambda gives way to m_lang.Lookup(), which does the same forwarding to GetString.

The suite and test names of the existing case stay as they are, in case a script selects it by name. The screenshot branch stays in that one test, so the saved picture still shows the untouched region, and the drag tests never overwrite it. SetUp uses ASSERT_TRUE, so when the language or the dialog does not load, the test body is skipped and no null dialog is used.

What the tests should pin down is then this: an untouched region returns equal in every field, and a dragged one changes only its left and top, to the corner of the monitor it was taken to. The expected regions are written out in full with MakeRegion, so a drag that disturbed the size or the modes fails too. One thing I still have to check by running is that the picker accepts these sent mouse messages while the dialog is probably not shown. Mouse capture works for a hidden window of the same thread, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // The size and position dialog over two monitors (faked: Wine under Xvfb shows one): a
-// region on the left one comes back unchanged.
+// region on the left one comes back unchanged, and dragging the block on the miniature
+// takes the region into a corner of either monitor.
 // With VELUM_PICKER_SHOT set, the shown dialog is also saved there as a BMP (the README's
 // picture, taken by scripts/screenshots.sh).
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,27 @@
     return ok;
 }
 
+// The dialog, open over a primary monitor and a lower one to its left.
+class MonitorPickerDialog : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Drags the block by its middle to a point of the miniature and lets it go there.
+    void DragBlockTo(int x, int y) {
+        const HWND picker = m_dlg->PositionPicker().GetSafeHwnd();
+        const PickerRect block = m_dlg->PositionPicker().Picker().Block();
+        const LPARAM press = MAKELPARAM((block.left + block.right) / 2, (block.top + block.bottom) / 2);
+        SendMessageA(picker, WM_LBUTTONDOWN, MK_LBUTTON, press);
+        SendMessageA(picker, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessageA(picker, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+
+    const MonitorList m_desk{{0, 0, 1920, 1080}, {-1280, 56, 0, 1080}};
+    const CDisplayRegion m_region = MakeRegion(400, 300, -1000, 100, 1, 1);
+    CLanguageManager m_lang;  // outlives the dialog, which looks its texts up here
+    std::unique_ptr<CImageSizeCustomDlg> m_dlg;
+};
+
 void Pump() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -52,20 +75,21 @@
 
 }  // namespace
 
-TEST(MonitorPickerDialog, ShowsBothMonitorsAndKeepsARegionOnTheLeftOne) {
+void MonitorPickerDialog::SetUp() {
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
-    CLanguageManager lang;
     std::string folder = "Z:" + std::string(VELUM_SOURCE_DIR) + "/language/vmeng.lng";
     for (char& c : folder) c = c == '/' ? '\\' : c;
-    ASSERT_TRUE(lang.LoadLanguage(folder));
-    const MonitorList desk{{0, 0, 1920, 1080}, {-1280, 56, 0, 1080}};
-    CImageSizeCustomDlg dlg(
-        MakeRegion(400, 300, -1000, 100, 1, 1),
-        [&lang](const std::string& s, const std::string& k, std::string& t) { return lang.GetString(s, k, t); },
-        ScreenRect{0, 0, 1920, 1080}, desk);
-    ASSERT_TRUE(dlg.Create());
-    HWND hwnd = dlg.GetSafeHwnd();
+    ASSERT_TRUE(m_lang.LoadLanguage(folder));
+    m_dlg = std::make_unique<CImageSizeCustomDlg>(m_region, m_lang.Lookup(), ScreenRect{0, 0, 1920, 1080}, m_desk);
+    ASSERT_TRUE(m_dlg->Create());
+}
+
+TEST_F(MonitorPickerDialog, ShowsBothMonitorsAndKeepsARegionOnTheLeftOne) {
+    HWND hwnd = m_dlg->GetSafeHwnd();
+    const CRegionPicker& picker = m_dlg->PositionPicker().Picker();
+    EXPECT_GE(picker.ToPicker(m_desk[1]).left, kPickerScreenArea.left);
+    EXPECT_LE(picker.ToPicker(m_desk[0]).right, kPickerScreenArea.right);
 
     if (const char* shot = getenv("VELUM_PICKER_SHOT")) {
         SetWindowPos(hwnd, HWND_TOPMOST, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -77,7 +101,17 @@
     }
 
     SendMessageA(hwnd, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(dlg.Region().m_nLeft, -1000);
-    EXPECT_EQ(dlg.Region().m_nTop, 100);
-    EXPECT_EQ(dlg.Region().m_nWidth, 400);
+    EXPECT_EQ(m_dlg->Region(), m_region);
 }
+
+TEST_F(MonitorPickerDialog, DragsTheRegionIntoTheLeftMonitorsBottomCorner) {
+    DragBlockTo(0, kPickerHeight);
+    SendMessageA(m_dlg->GetSafeHwnd(), WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(m_dlg->Region(), MakeRegion(400, 300, -1280, 1080 - 300, 1, 1));
+}
+
+TEST_F(MonitorPickerDialog, DragsTheRegionOverToThePrimaryMonitorsBottomCorner) {
+    DragBlockTo(kPickerWidth, kPickerHeight);
+    SendMessageA(m_dlg->GetSafeHwnd(), WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(m_dlg->Region(), MakeRegion(400, 300, 1920 - 400, 1080 - 300, 1, 1));
+}
